The `Samples` tests are harder to read than they should be. `MetricStats` repeats the same block of checks for each set of samples, so the expected minimum, maximum, p95 and average are scattered over separate lines. `PresentValuesInOrder` spells out the long container type of its optional values in three calls, which hides the few numbers that matter. Each case should show its input and its expected result together, so that a new case is easy to add and to review. Keep the present inputs and expected values, and let a failed statistics check still tell which set of samples it belongs to.

The `MetricStats` test handles three sets of samples in the same way. For each set it stores the result of `metric_stats` in a variable, asserts that there is a result, and then compares `min`, `max`, `p95` and `avg` on four separate lines. The only things that differ are the variable name (`one`, `two`, `h`) and the numbers. That makes eighteen lines for three inputs and twelve expected numbers, and nothing but care ensures that a further case would check all four fields.

`PresentValuesInOrder` has a smaller form of the same problem. Its first three checks each write `std::vector<std::optional<double>>` in full, and two of them wrap onto a second line because of it. The interesting part, for example that 3.0, a missing value, 1.0 and 0.0 become 3.0, 1.0 and 0.0, is lost behind the type. A local alias, `Values`, solves this. It belongs inside the test, because it is only a shorter spelling for these three calls, and the calls still pass exactly the same type to `collect_present_samples`.

For the statistics I want one helper, `expect_stats`, that takes the samples and a `MetricStats` holding the expected values. The calls can then use designated initializers, so every number stands beside the name of its field. A bare list of four doubles would be shorter, but the reader would have to remember the member order, and swapping `max` and `p95` would be easy to miss in the cases where the two are equal. The struct is a plain aggregate whose members are declared in the order `min`, `max`, `p95`, `avg`, so the initializers have to follow that order.

Comparing two `MetricStats` values with a single `EXPECT_EQ` would be shorter still, but the struct declares no equality operator, and adding one to the program only for a test is not justified. It would also make failures worse, because the message would not say which field is wrong. A table of cases with a loop is the other candidate. It fits less well here, since the comments between the cases explain why the last two inputs were chosen, and the largest input is filled by a loop instead of being written out. Separate calls leave those comments where they are.

The cost of a helper is that a failure reports a line inside the helper, which is the same line for every set of samples. For that reason `expect_stats` takes a short description as its first argument and passes it to `SCOPED_TRACE`, so that GoogleTest prints it with any failure raised in the helper.

Take the input 9.0, 1.0. Today the test expects a minimum of 1.0, a maximum of 9.0, a p95 of 9.0 and an average of 5.0, through four checks on `two`. With the helper the same four numbers are compared by the same exact `EXPECT_EQ`. If `metric_stats` wrongly returned 1.0 as the p95, the present test would fail on `two->p95`. The new one would fail on `got->p95`, showing 1 against 9, together with the trace "two values out of order". The values from 100 down to 1 likewise keep their expected 1.0, 100.0, 95.0 and 50.5.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it stands in. Today a missing result for the single sample ends the whole test, so the later sets are not checked. Inside the helper it ends only that call, and the remaining sets still run. The test still fails, and it reports more. The guard itself has to stay, because the field checks dereference the optional. It also requires the helper to return `void`, which suits it anyway.

The check that no samples give `std::nullopt` stays as it is, because there are no fields to compare in that case. Exact comparison of the averages also remains right, since 4.0, 5.0 and 50.5 are all exactly representable as doubles. The designated initializers need C++20, which `starts_with` on a string elsewhere in these tests already requires. No further test is needed, because the work is confined to how the existing cases are written.

@@ -94,12 +94,11 @@
 }
 
 TEST(Samples, PresentValuesInOrder) {
-  EXPECT_EQ(collect_present_samples(std::vector<std::optional<double>>{}), std::vector<double>{});
-  EXPECT_EQ(collect_present_samples(std::vector<std::optional<double>>{std::nullopt, std::nullopt}),
-            std::vector<double>{});
+  using Values = std::vector<std::optional<double>>;
+  EXPECT_EQ(collect_present_samples(Values{}), std::vector<double>{});
+  EXPECT_EQ(collect_present_samples(Values{std::nullopt, std::nullopt}), std::vector<double>{});
   // 0.0 is a measured value and stays; just the missing one is skipped.
-  EXPECT_EQ(collect_present_samples(std::vector<std::optional<double>>{3.0, std::nullopt, 1.0, 0.0}),
-            (std::vector<double>{3.0, 1.0, 0.0}));
+  EXPECT_EQ(collect_present_samples(Values{3.0, std::nullopt, 1.0, 0.0}), (std::vector<double>{3.0, 1.0, 0.0}));
   struct Sample {
     std::optional<double> rtt;
   };
@@ -115,32 +114,29 @@
   for (const auto& [n, want] : cases) EXPECT_EQ(p95_position(n), want) << n;
 }
 
+// Checks all four statistics of the values. A failure is reported at a line in here, the same for
+// every caller, so `what` tells which set of values it was.
+void expect_stats(const char* what, const std::vector<double>& values, const MetricStats& want) {
+  SCOPED_TRACE(what);
+  const auto got = metric_stats(values);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->min, want.min);
+  EXPECT_EQ(got->max, want.max);
+  EXPECT_EQ(got->p95, want.p95);
+  EXPECT_EQ(got->avg, want.avg);
+}
+
 TEST(Samples, MetricStats) {
   EXPECT_EQ(metric_stats({}), std::nullopt);
-  auto one = metric_stats({4.0});
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->min, 4.0);
-  EXPECT_EQ(one->max, 4.0);
-  EXPECT_EQ(one->p95, 4.0);
-  EXPECT_EQ(one->avg, 4.0);
+  expect_stats("one value", {4.0}, {.min = 4.0, .max = 4.0, .p95 = 4.0, .avg = 4.0});
   // With two values the position is 2, so the p95 is the larger one. The input is not in order, so
   // min and max cannot be read off its ends.
-  auto two = metric_stats({9.0, 1.0});
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->min, 1.0);
-  EXPECT_EQ(two->max, 9.0);
-  EXPECT_EQ(two->p95, 9.0);
-  EXPECT_EQ(two->avg, 5.0);
+  expect_stats("two values out of order", {9.0, 1.0}, {.min = 1.0, .max = 9.0, .p95 = 9.0, .avg = 5.0});
   std::vector<double> hundred;
   // Filled from 100 down to 1, so p95 is 95 just when the values are put in ascending order first:
   // position 95 of the unsorted list holds 6. The average is 5050 / 100.
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
-  auto h = metric_stats(hundred);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->min, 1.0);
-  EXPECT_EQ(h->max, 100.0);
-  EXPECT_EQ(h->p95, 95.0);
-  EXPECT_EQ(h->avg, 50.5);
+  expect_stats("100 down to 1", hundred, {.min = 1.0, .max = 100.0, .p95 = 95.0, .avg = 50.5});
 }
 
 }  // namespace
